Small reads that move backward through the stream gain nothing from the window. A read that starts before the window refills it from its own start onward, so the next read further back misses again and costs another source read. Small reads that step backward without large gaps should mostly be served from memory, as forward ones are, including a read that starts before the window and ends inside it. The bytes returned from an unchanged source must stay the same. One extra source read when the direction turns forward again is acceptable. Jumps far back should still buffer onward from where they land.

The class exists so that many small reads cost few reads of the source, but that holds in one direction only. When a remainder has to come through the window, Read sets start to the place where the data continues, positions the source there and fills buffer_ from that point on. Everything in the new window therefore lies at or after the request. A caller that walks toward the beginning, for instance while looking for a record near the end of an archive, asks next for bytes just before windowStart_, and those are not in the window.

Take a buffer of 16 bytes, a source of 64 bytes and reads of 4 bytes at 60, 56, 52 and so on down to 0. Today the read at 60 puts the window at 60, the read at 56 puts it at 56, and the read at 52 puts it at 52. All 16 reads go to the source, and most of them fetch 16 bytes to deliver 4. That is worse than having no buffer at all.

The remedy is to decide where a refill begins instead of always taking start. If the request starts before the current window and ends less than one buffer size away from it, I treat it as a backward step and let the new window end where the request ends. In the example the first read still fills from 60. The read at 56 then fills from 44, and the reads at 52, 48 and 44 come from memory. The later refills begin at 28, 12 and 0, so the same walk takes 5 source reads instead of 16.

The distance condition matters. A reader that has been working near the end of a stream and then jumps to an early offset most likely reads forward from there, and a window behind that offset would be wasted. Such a jump keeps the present placement. Aligning every window to a multiple of the buffer size would be another way to help backward reads, but it would also shorten the useful part of the window after a forward seek, so I prefer to leave forward placement alone.

A forward read already takes its first bytes from the window and fetches only what follows. The backward case needs the mirror image, otherwise records that straddle windowStart_ fetch bytes that are already in memory. With the window at 44 to 60, a read of 6 bytes at 40 has its last 2 bytes in buffer_. The present code refills from 40 and fetches all 6 again. The new code copies those 2 bytes to the end of the caller's range first, because the refill may overwrite them, and then needs only 4 bytes at 40. The window moves to 28, directly in front of the old one, and the call still returns 6.

Short reads need care in two places. Since the window may now begin before the request, the bytes obtained must first cover that leading part, so the amount to take is zero when got does not exceed it. The tail copied earlier counts only if everything in front of it arrived; otherwise the returned count would span a hole. In that case some bytes past the returned count have been written in the caller's range, which is harmless because the count does not claim them. If the source has shrunk since the window was filled, the tail may be older data, but that is already true of any bytes taken from the window.

The bounds work out without further checks. A remainder that reaches the refill is smaller than the buffer, so a window ending at the request's end always begins before the request and covers all of it. Near the beginning of the stream the computed offset would be negative, so it is clamped to 0. An emptied window has windowStart_ at minus the buffer size, so no valid position lies before it and it never triggers backward placement. When whole windows have been read directly, the remainder keeps forward placement, because the bytes just before it have already been delivered.

There is one cost. After a backward refill the window ends at the request, so a caller that turns and reads forward may need one more source read than today. From then on the position is no longer before the window and refills run forward again, so the cost does not repeat while the direction holds.

A test should use a source that counts its reads, run the 64-byte walk above, and compare both the bytes and the count of 5. It should also cover the straddling read at 40, a far jump back followed by forward reads, and a source that has become shorter than its recorded size.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of the source from a window, buffer_, which holds windowFill_ bytes starting at
- * stream offset windowStart_. Read copies what the window holds, reads whole multiples of the
- * buffer size straight into the caller's memory, and refills the window for the remainder. Seek
- * only moves position_, and every access to the source sets its position first. Writing is
+ * stream offset windowStart_. Read copies what the window holds, at the start or at the end of the
+ * request, reads whole multiples of the buffer size straight into the caller's memory, and refills
+ * the window for the remainder. A refill runs forward from the remainder, or, when the reads step
+ * backward, ends with it, so that small reads are buffered in both directions. Seek only moves
+ * position_, and every access to the source sets its position first. Writing is
  * refused.
  */
 #include "zip/wide/BufferedStreamReader.h"
@@ -13,6 +15,21 @@
 #include "zip/wide/WideErrors.h"
 
 namespace zip {
+
+namespace {
+
+// The stream offset at which a refill for `count` bytes at `start` begins; `count` is less than
+// the buffer size. A request shortly before the present window is taken for a step backward: the
+// new window then ends where the request ends, so the reads before it find their data. Any other
+// request, a jump far back included, gets a window that begins with it.
+std::int64_t RefillStart(std::int64_t start, std::int64_t count, std::int64_t windowStart,
+                         std::int64_t bufferSize) {
+  const std::int64_t end = start + count;
+  const bool backward = start < windowStart && windowStart - end < bufferSize;
+  return backward ? std::max<std::int64_t>(end - bufferSize, 0) : start;
+}
+
+}  // namespace
 
 // The buffer has at least one byte, which keeps the modulo in Read defined. The window starts
 // empty and before offset 0, so the first read fills it.
@@ -37,6 +54,16 @@
     std::memcpy(out, buffer_.data() + offset, copied);
   }
   std::size_t rest = n - copied;
+  // A request that starts before the window and ends inside it takes its tail from the window now,
+  // since the refill below may overwrite it.
+  const std::int64_t end = position_ + static_cast<std::int64_t>(n);
+  std::size_t tail = 0;
+  if (position_ < windowStart_ && end > windowStart_ &&
+      end <= windowStart_ + static_cast<std::int64_t>(windowFill_)) {
+    tail = static_cast<std::size_t>(end - windowStart_);
+    std::memcpy(out + (n - tail), buffer_.data(), tail);
+    rest -= tail;
+  }
   // Whole windows straight from the source, past the buffer.
   const std::size_t direct = rest - rest % buffer_.size();
   if (direct > 0) {
@@ -47,23 +74,28 @@
     rest = got < direct ? 0 : rest - direct;
   }
   if (rest > 0) {
-    // The window is refilled from where the data continues: the source may
-    // stand anywhere after a seek of this reader.
+    // The data continues at start; the window may begin before it. After a direct read the bytes
+    // before start are already delivered, so the window then begins at start.
     const std::int64_t start = position_ + static_cast<std::int64_t>(copied);
+    const std::int64_t fillStart =
+        direct == 0 ? RefillStart(start, static_cast<std::int64_t>(rest), windowStart_, bufferSize) : start;
+    const std::size_t skip = static_cast<std::size_t>(start - fillStart);
     // The window is marked empty before the source is touched, so if SetPosition or Read throws,
     // the window claims no stale data.
     windowStart_ = -bufferSize;
     windowFill_ = 0;
-    source_.SetPosition(start);
+    source_.SetPosition(fillStart);
     const std::size_t got = source_.Read(buffer_.data(), buffer_.size());
-    windowStart_ = start;
+    windowStart_ = fillStart;
     windowFill_ = got;
-    // The source may return less than rest; the returned count then reports only the bytes
-    // actually copied.
-    const std::size_t take = std::min(rest, got);
-    std::memcpy(out + copied, buffer_.data(), take);
+    // The source may end before the remainder does, or even before start; the returned count then
+    // reports only the bytes copied without a gap.
+    const std::size_t take = got > skip ? std::min(rest, got - skip) : 0;
+    std::memcpy(out + copied, buffer_.data() + skip, take);
     copied += take;
   }
+  // The tail counts only when everything before it has arrived.
+  if (copied == n - tail) copied += tail;
   position_ += static_cast<std::int64_t>(copied);
   return copied;
 }
